The id mapping tests check less than a mapping promises. A walk is compared by its keys alone, or just counted, so an iterator that reported wrong values or flags would pass. Keys that stay listed after removal are not read back by position, two live mappings over the same keys are untested, and so are most of the mapping's own settings. We want walks checked with value, cloned and owner-translated flags, the key list checked across pages and removals, and shared entries and settings covered. Cloning relies on all of this. Existing checks must stay at least as strict.

The helper `walk` is the weak point. It calls `getPair` on each step, ignores the returned bool and keeps only `pair.key()`. Whatever the iterator puts into the value, the cloned flag or the owner-translated flag is thrown away before any test can look at it. If `getPair` failed and left the pair untouched, the helper would push the previous key a second time, and the failure would show up as a confusing order mismatch.

The release test has the same gap in another form. It steps the surviving iterator and increments `walked`, then compares that with 39. Forty keys were assigned with distinct values and with flags that vary by index, and all of that is reduced to a count. An iterator that gave every key the value `values[0]` would still reach 39 and pass.

Two indices make this concrete. Key 8 is assigned `values[8]` with cloned true and owner translated false, because 8 is even and not a multiple of 3. Key 9 gets `values[9]` with false and true. Under the present lines each adds one to the counter and nothing more. Under the new lines each must appear as its own entry with exactly those four members, and key 7 must be absent because it was removed before the release.

So I introduce a small `Entry` struct with key, value and the two flags, and a defaulted `operator==`, which lets the tests compare whole vectors. `OdDbIdPair` itself has no comparison operator, and its header is not the place to add one for a test's benefit. A local struct also lets me say in one comment which flag a walk does not check: primary stays with the `lookup` checks, since it is kept by the mapping and not on the stub.

I split the walking in two. `readOn` reads from wherever an iterator stands to its end, and `walk` hands it a fresh iterator. The split matters because `walk` deliberately does not call `start`, so it also relies on a new iterator already standing on the first entry. The release test does call `start` on the survivor and then uses the same reader. Putting `start` inside the shared helper would be shorter, but it would hide a new iterator that came back unstarted.

The key list needs its own view, because a walk skips keys without an entry. `OdDbIdMappingImpl` offers `keyCount` and `keyAt`, and its header says that removed keys are included. A helper that reads the list into a vector of stubs can then be compared with the stubs of the ids in the expected order. After `ids[1]` is removed, the walk must give two entries while the list still gives three stubs, with the removed one in the middle.

In the first test, the `queued` pair starts with cloned true, and its comment says that the lookup has to overwrite the value and the flags. Only the value and the owner-translated flag are checked, so a lookup that left cloned alone would go unnoticed. I add that check and then compare the whole walk, which also shows that an entry with a null value is visited like the one before it. By then the last round has left `keys[0]` with both flags set.

The paging test compares a hundred keys by id only. I keep the reversed assignment and compare full entries plus the key list. Then I remove the keys at places 30 to 69 of the list. A page is 256 bytes, so it holds 32 pointers of 8 bytes, and a run of forty must cross a page boundary. This exercises the case where the iterator has to skip a long stretch without entries.

The effect on the order can be worked out by hand. The list starts with `ids[99]`, so place 29 is `ids[70]` and place 70 is `ids[29]`. After the removal, the walk has to step from `ids[70]` straight to `ids[29]` and give 60 entries in total. The key list must still give all 100 stubs in the same places, so I compare it with the same expected vector before and after.

Sharing between mappings is the least obvious contract. The entry sits on the stub, so a second mapping that assigns the same key overwrites what the first one sees. The header says that a key listed by another live mapping is listed in this one as well. The new test lets `first` map keys 0 and 1 and `second` map keys 2 and 1, and then expects both walks to show key 1 with the value and flags that `second` gave it.

The primary flag behaves differently there, which is worth pinning down. `first` assigned key 1 as primary and `second` did not, so the two lookups share a value but must disagree on `isPrimary`. Next, removing the key through `second` has to make the lookup through `first` fail. Finally, releasing `second` clears every key it listed, including key 1, which `first` has assigned again by then. Only key 0 keeps its bits on the source.

I stay away from details of sharing that I would have to guess. The test does not look up a key through a mapping that never listed it, and it does not count the list of `first` after `second` is gone. The documented behaviour probably settles both, but fixing them in a test would turn an inference into a requirement. I also call `keyAt` only with places below `keyCount`, because I know of no promise about what happens beyond the end.

The settings test passes non-default arguments to `createObject` and reads them back, then changes them through the setters. It separates `destinationDatabase`, which falls back to the source, from `explicitDestination`, which stays null until a destination is set. Setting the destination back to null must bring the fallback back. In the registration test, I also expect `getRxClass` of a mapping to return the same `implClass` descriptor that the dictionary holds under that name.

The existing checks have to survive in at least their present strength. Wherever a walk was compared by id, the new comparison includes the id and its position, so it is strictly tighter, and the count of 39 remains as the size of the vector. At the end of an exhausted walk, I also check that `getPair` returns false, next to the `next` call that must throw `eOutOfRange`. The opening comment of the tests needs to mention the key list and sharing, because it describes what they cover.

@@ -1,7 +1,9 @@
 /*
  * Checks that an id mapping keeps its entries on the stubs of the key objects, as flag bits plus
  * an associated stub for the value. The tests assign, look up and remove pairs, then read the
- * stubs directly and walk the mapping to see which keys it visits and in what order. Since the
+ * stubs directly and walk the mapping to see which entries it visits and in what order. The key
+ * list is read by place as well, since it keeps the removed keys that a walk passes over. Two live
+ * mappings over the same keys share the entries, and one test shows what each then sees. Since the
  * stubs outlive the mapping, its end has to clear them, which is tested too. In each test the
  * engine scope comes first, so the databases and mappings are destroyed before the engine stops.
  */
@@ -54,16 +56,48 @@
   return count;
 }
 
-// Lists the keys as the iterator visits them. The one pair is filled anew at each step, and
-// removed keys do not appear.
-std::vector<OdDbObjectId> walk(OdDbIdMapping& mapping) {
-  std::vector<OdDbObjectId> keys;
+// What the tests compare of a visited pair. The primary flag is not on the stub and is checked
+// through lookups instead.
+struct Entry {
+  OdDbObjectId key;
+  OdDbObjectId value;
+  bool cloned;
+  bool ownerXlated;
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Lists the entries from the iterator's present place to its end. The one pair is filled anew at
+// each step, and removed keys do not appear.
+std::vector<Entry> readOn(OdDbIdMappingIter& it) {
+  std::vector<Entry> entries;
   OdDbIdPair pair;
-  for (OdDbIdMappingIterPtr it = mapping.newIterator(); !it->done(); it->next()) {
-    it->getPair(pair);
-    keys.push_back(pair.key());
-  }
-  return keys;
+  for (; !it.done(); it.next()) {
+    EXPECT_TRUE(it.getPair(pair)) << "an iterator that is not done has a pair";
+    entries.push_back({pair.key(), pair.value(), pair.isCloned(), pair.isOwnerXlated()});
+  }
+  return entries;
+}
+
+// A new iterator has to stand on the first entry already, so start is not called here.
+std::vector<Entry> walk(OdDbIdMapping& mapping) {
+  return readOn(*mapping.newIterator());
+}
+
+// The key list by place, with the keys whose entries were removed.
+std::vector<OdDbStub*> listedKeys(const OdDbIdMappingImpl& mapping) {
+  std::vector<OdDbStub*> stubs;
+  for (OdUInt64 i = 0; i < mapping.keyCount(); ++i)
+    stubs.push_back(mapping.keyAt(i));
+  return stubs;
+}
+
+// The stubs of the ids in the same order, to compare with a key list.
+std::vector<OdDbStub*> stubsOf(const std::vector<OdDbObjectId>& ids) {
+  std::vector<OdDbStub*> stubs;
+  for (const OdDbObjectId& id : ids)
+    stubs.push_back(id.stub());
+  return stubs;
 }
 
 TEST(DbIdMapping, EntriesLiveOnTheKeyStubs) {
@@ -115,6 +149,11 @@
   ASSERT_TRUE(map->lookup(queued));
   EXPECT_TRUE(queued.value().isNull());
   EXPECT_TRUE(queued.isOwnerXlated());
+  EXPECT_FALSE(queued.isCloned());
+  // The first key still has what the last row gave it.
+  EXPECT_EQ(walk(*map), (std::vector<Entry>{{keys[0], values[0], true, true},
+                                            {keys[1], OdDbObjectId(), false, true}}))
+      << "an entry with a null value is visited like any other";
 
   // A null id has no stub to carry an entry. Assigning one throws, while lookup and remove just
   // answer false.
@@ -142,13 +181,20 @@
   // the list.
   EXPECT_EQ(ids[1].stub()->flags() & kMappingBits, OdUInt32(OdDbStub::kIdMapListed));
   EXPECT_FALSE(ids[1].stub()->hasFlag(OdDbStub::kExtAssociated));
-  EXPECT_EQ(walk(*map), (std::vector<OdDbObjectId>{ids[0], ids[2]}));
+  OdDbIdPair removed(ids[1]);
+  EXPECT_FALSE(map->lookup(removed));
+  EXPECT_EQ(walk(*map), (std::vector<Entry>{{ids[0], ids[3], true, false},
+                                            {ids[2], ids[3], true, false}}));
+  EXPECT_EQ(listedKeys(*map), stubsOf({ids[0], ids[1], ids[2]}))
+      << "the list keeps the removed key at its place";
 
   map->assign(OdDbIdPair(ids[1], ids[3], false));
   // Still 3 and not 4: the key was not listed a second time, and it is visited at its old place
   // between the others.
   EXPECT_EQ(map->keyCount(), 3u);
-  EXPECT_EQ(walk(*map), (std::vector<OdDbObjectId>{ids[0], ids[1], ids[2]}))
+  EXPECT_EQ(walk(*map), (std::vector<Entry>{{ids[0], ids[3], true, false},
+                                            {ids[1], ids[3], false, false},
+                                            {ids[2], ids[3], true, false}}))
       << "keys are visited in the order of their first assignment";
 
   // This includes the fourth id, which was only ever a value; removing it does nothing.
@@ -158,6 +204,8 @@
   // Stepping on from there throws.
   const OdDbIdMappingIterPtr it = map->newIterator();
   EXPECT_TRUE(it->done());
+  OdDbIdPair past;
+  EXPECT_FALSE(it->getPair(past)) << "there is no pair past the last";
   EXPECT_EQ(dbErrorCodeOf([&] { it->next(); }), eOutOfRange);
 }
 
@@ -172,7 +220,21 @@
   for (auto it = ids.rbegin(); it != ids.rend(); ++it)
     map->assign(OdDbIdPair(*it, ids.front(), true));
   EXPECT_EQ(map->keyCount(), ids.size());
-  EXPECT_EQ(walk(*map), std::vector<OdDbObjectId>(ids.rbegin(), ids.rend()));
+  std::vector<Entry> expected;
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+    expected.push_back({*it, ids.front(), true, false});
+  EXPECT_EQ(walk(*map), expected);
+  const std::vector<OdDbStub*> listed =
+      stubsOf(std::vector<OdDbObjectId>(ids.rbegin(), ids.rend()));
+  EXPECT_EQ(listedKeys(*map), listed);
+
+  // Forty keys in a row lose their entries. A page holds 32 pointers of 8 bytes, so the walk has
+  // to pass over a page boundary without meeting an entry.
+  for (std::size_t i = 30; i < 70; ++i)
+    EXPECT_TRUE(map->remove(expected[i].key));
+  expected.erase(expected.begin() + 30, expected.begin() + 70);
+  EXPECT_EQ(walk(*map), expected);
+  EXPECT_EQ(listedKeys(*map), listed) << "removing entries moves no key in the list";
 }
 
 TEST(DbIdMapping, ReleaseLeavesNoTraceOnEitherDatabase) {
@@ -198,12 +260,17 @@
     survivor = map->newIterator();
   }
   // The iterator holds the mapping: it still walks after its last other reference went.
-  int walked = 0;
   // Starting again puts the iterator on the first key that still has an entry.
-  for (survivor->start(); !survivor->done(); survivor->next())
-    ++walked;
+  survivor->start();
+  const std::vector<Entry> walked = readOn(*survivor);
   // 40 keys were assigned and one was removed.
-  EXPECT_EQ(walked, 39);
+  EXPECT_EQ(walked.size(), 39u);
+  std::vector<Entry> expected;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i != 7)
+      expected.push_back({keys[i], values[i], i % 2 == 0, i % 3 == 0});
+  }
+  EXPECT_EQ(walked, expected) << "each key still has its own value and flags";
   // This was the last reference to the mapping, so its entries are cleared from the stubs here and
   // not at the end of the block.
   survivor.release();
@@ -212,6 +279,49 @@
   EXPECT_EQ(keys[8].stub()->extValue(0x40000), keys[9].stub()) << "other kinds stay";
   // The test put this value there itself, so it also takes it away.
   keys[8].stub()->removeExt(0x40000);
+}
+
+// A stub has room for one entry, so live mappings over the same keys see each other's assignments.
+// The key list and the primary flags belong to each mapping alone.
+TEST(DbIdMapping, LiveMappingsOverTheSameKeysShareTheEntries) {
+  const DbEngineScope engine;
+  const OdDbDatabasePtr source = newDatabase();
+  const OdDbDatabasePtr destination = newDatabase();
+  const std::vector<OdDbObjectId> keys = addObjects(source, 3);
+  const std::vector<OdDbObjectId> values = addObjects(destination, 3);
+  const OdDbIdMappingImplPtr first = OdDbIdMappingImpl::createObject(destination, source);
+  OdDbIdMappingImplPtr second = OdDbIdMappingImpl::createObject(destination, source);
+
+  first->assign(OdDbIdPair(keys[0], values[0], true));
+  first->assign(OdDbIdPair(keys[1], values[1], true, false, /*primary=*/true));
+  EXPECT_EQ(second->keyCount(), 0u) << "the other mapping's keys are not listed here";
+
+  // Key 1 carries the listed bit already, but it has to enter the second list all the same.
+  second->assign(OdDbIdPair(keys[2], values[2], false));
+  second->assign(OdDbIdPair(keys[1], values[0], false, true));
+  EXPECT_EQ(listedKeys(*first), stubsOf({keys[0], keys[1]}));
+  EXPECT_EQ(listedKeys(*second), stubsOf({keys[2], keys[1]}));
+  // Both walks show key 1 as the second mapping assigned it.
+  EXPECT_EQ(walk(*first), (std::vector<Entry>{{keys[0], values[0], true, false},
+                                              {keys[1], values[0], false, true}}));
+  EXPECT_EQ(walk(*second), (std::vector<Entry>{{keys[2], values[2], false, false},
+                                               {keys[1], values[0], false, true}}));
+  OdDbIdPair pair(keys[1]);
+  ASSERT_TRUE(first->lookup(pair));
+  EXPECT_TRUE(pair.isPrimary());
+  ASSERT_TRUE(second->lookup(pair));
+  EXPECT_FALSE(pair.isPrimary());
+
+  // An entry removed through one mapping is gone for the other.
+  EXPECT_TRUE(second->remove(keys[1]));
+  EXPECT_FALSE(first->lookup(pair));
+
+  // The release clears every key the second mapping listed, even one the first assigned last.
+  first->assign(OdDbIdPair(keys[1], values[1], true));
+  second.release();
+  EXPECT_EQ(walk(*first), (std::vector<Entry>{{keys[0], values[0], true, false}}));
+  EXPECT_EQ(keys[0].stub()->flags() & kMappingBits, 0x0B000000u);
+  EXPECT_EQ(stubsWithMappingTraces(source), 1);
 }
 
 TEST(DbIdMapping, PrimaryFlagIsKeptByTheMapping) {
@@ -232,6 +342,35 @@
   EXPECT_FALSE(pair.isPrimary());
 }
 
+TEST(DbIdMapping, SettingsAreHandedBackAsGiven) {
+  const DbEngineScope engine;
+  const OdDbDatabasePtr source = newDatabase();
+  const OdDbDatabasePtr destination = newDatabase();
+  // None of the arguments is the default, so a setting that got lost would be seen.
+  const OdDbIdMappingImplPtr map = OdDbIdMappingImpl::createObject(
+      nullptr, source, OdDb::kDcBindXref, OdDb::kDrcXrefPrefix, 5);
+  EXPECT_EQ(map->cloneContext(), OdDb::kDcBindXref);
+  EXPECT_EQ(map->duplicateRecordPolicy(), OdDb::kDrcXrefPrefix);
+  EXPECT_EQ(map->flags(), 5);
+  EXPECT_EQ(map->sourceDatabase(), source.get());
+
+  // Only explicitDestination tells a missing destination from one that is the source.
+  EXPECT_EQ(map->explicitDestination(), nullptr);
+  map->setDestinationDatabase(destination);
+  EXPECT_EQ(map->explicitDestination(), destination.get());
+  map->setDestinationDatabase(nullptr);
+  EXPECT_EQ(map->destinationDatabase(), source.get());
+
+  map->setCloneContext(OdDb::kDcXrefInsert);
+  map->setDuplicateRecordPolicy(OdDb::kDrcNumbered);
+  // The mapping only keeps the id, so any object may stand for the block.
+  const OdDbObjectId block = addObjects(source, 1).front();
+  map->setXrefBlockId(block);
+  EXPECT_EQ(map->cloneContext(), OdDb::kDcXrefInsert);
+  EXPECT_EQ(map->duplicateRecordPolicy(), OdDb::kDrcNumbered);
+  EXPECT_EQ(map->xrefBlockId(), block);
+}
+
 TEST(DbIdMapping, DefaultsAndRegistration) {
   const DbEngineScope engine;
   // Asked for through the base class, but made by the implementation class: once that is
@@ -262,6 +401,8 @@
       static_cast<OdRxClass*>(classes->getByKey(OdString(u"OdDbIdMappingImpl")).get());
   EXPECT_TRUE(implClass->isDerivedFrom(
       static_cast<OdRxClass*>(classes->getByKey(OdString(u"OdDbIdMapping")).get())));
+  // A mapping names the registered implementation class as its own.
+  EXPECT_EQ(OdDbIdMappingImpl::createObject(destination, source)->getRxClass(), implClass);
 
   EXPECT_EQ(dbErrorCodeOf(&OdDbIdMappingImpl::registerClass), eExtendedError);
   // Taken out by hand to see a second removal and a creation fail.
